The tests for bilevel, grey and palette TIFFs draw their samples in 8-pixel squares and look at them only at zoom 4. Every packed byte therefore holds equal samples, and no sample value goes above 100. A loader that swaps nibbles, reverses bits or spoils the upper palette entries can pass. Please also check each of these kinds with samples that differ inside a byte and cover the full value range, both at zoom 4 and after one zoom step in. Cover a 4-bit palette file in short strips too, and save a screenshot when the colours are wrong.

The weakness sits in the pattern that the `GeoTiffKinds` test writes. Its `value` lambda returns `(x / 8 + 3 * (y / 8)) % c.levels`, so a sample changes only every 8 columns and every 8 rows. A bilevel TIFF packs 8 samples into a byte and a 4-bit TIFF packs 2. With runs of 8 columns that start at column 0, every byte of these files holds equal samples.

For a bilevel file this means that each data byte is either 0x00 or 0xFF. Reading the bits from the wrong end gives the same picture. For a 4-bit file both nibbles of every byte are equal, so taking the low nibble where the high one is meant is also invisible. Yet unpacking is the part of the job in which these kinds differ from 8-bit samples, and the test is silent about it.

The range of values is a second gap. The map is 256 by 192 pixels, so `x / 8` ends at 31 and `3 * (y / 8)` ends at 69, and the largest sample is 100. The 8-bit cases have 256 levels, but the samples from 101 to 255 never occur. A palette that goes wrong in its upper part, or a grey scale that goes wrong near white, passes today.

The zoom matters as well. The comparison is made at zoom 4 only, where view column n shows map column 4n. Those columns are all even, so in a 4-bit file only the first nibble of a byte is ever wanted, and in a bilevel file only bit positions 0 and 4. A finer pattern at zoom 4 alone still leaves most positions inside a byte unread.

Squares of 3 pixels solve the first two problems with the same formula. Since 3 does not divide 8, the edges of the squares fall at changing places inside the bytes. The largest sum becomes 85 + 189 = 274, which passes 255, so the 8-bit cases get their whole range. I therefore make the square size a parameter called `cell`, in place of a second formula or random data. A failing pixel can still be worked out by hand from its coordinates.

One step in to zoom 3 solves the third problem. View column n then shows map column 3n, and the multiples of 3 run through all eight positions of a byte. Each view pixel also lands on a square of its own, so being off by one column to the left shows a different sample. In the 8-bit cases every sample from 0 to 255 is on the screen at this zoom, because n runs from 0 to 85 and each step down adds 3.

A 4-bit grey file makes a good example. Under the present pattern columns 8 and 9 of row 0 both hold 1, the byte is 0x11, and a swapped nibble changes nothing. With squares of 3 the same columns hold 2 and 3, so the byte is 0x23. At zoom 4, view column 2 must show map column 8, which is grey 34, and a swap shows 51 instead. At zoom 3, view column 3 must show map column 9, which is 51, and a swap shows 34.

Bilevel behaves alike. With squares of 3, columns 8 to 15 of row 0 hold 0, 1, 1, 1, 0, 0, 0, 1, which is the byte 0x71. At zoom 4, view column 3 wants map column 12 and its sample 0. A loader that reads bits in reverse takes column 11 and gets 1, so black and white change places and the comparison reports it. Under the present squares the byte is 0xFF and both readings agree.

I keep the 8-pixel pattern as its own test under its present name, because large even areas are still easy to judge and no check should go away. The finer pattern becomes a second `TEST_P` on the same fixture, so all the kinds run through it. To share the setup, the code that builds `kind.tif` and opens it moves into `open_pattern`, and the expected picture moves into `shows_pattern`. Both take their samples from one `sample` function, so the file and the expectation cannot drift apart.

`open_pattern` contains `ASSERT` macros, and a fatal failure in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the body already does for `start`. The same goes for `zoom_in`. The first comparison in the new test is an `ASSERT_EQ`, since zooming in from a picture that is already wrong tells us nothing more.

After the zoom step I expect the origin to stay at 0, 0. The pattern needs only 86 by 64 view pixels at zoom 3, and the map area is surely larger than that on the harness's 1024 by 768 screen. A map that fits should not be shifted. I also compare the bell count before and after, because a zoom command that is refused probably rings.

The edge of the map needs a thought too, since 256 is not a multiple of 3. The last column at zoom 3 is view column 85, which shows map column 255, and column 86 must already be background. `raster_view_mismatch` applies exactly that rule: a view pixel is inside when its map pixel is below the map's width and height. The expected picture needs no special handling for this.

The waiting comparison in `shows` already saves a screenshot when it fails, while the kinds test has its own wait and leaves no picture behind. I split the waiting half of `shows` into `shows_pixels`, which takes a reference, the map size and a label. `shows` still passes `"geotiff-" + file` as the label, so its screenshots keep their names. The kinds tests now poll every 100 milliseconds for up to 40 seconds, where the harness defaults are 20 milliseconds and 30 seconds. That only makes them a little more patient.

Finally, strips of 5 rows are tried today with 8-bit palette samples only. I add a 4-bit palette case with the same strip height, so that packed rows also meet strip boundaries. As 192 is not a multiple of 5, its last strip is a short one of 2 rows. The tests should pin down the exact colour of every view pixel at both zooms, and the cost is one more viewer start for each kind, plus two for the added case.

@@ -1,7 +1,8 @@
 // GeoTIFF maps in the viewer: a description whose third line is "DRG" opens its TIFF at
 // zoom 4, and the map area shows exactly GDAL's decode of the first three samples taken every
 // 4th pixel; bilevel, grey and palette TIFFs show the colour their photometric gives each
-// sample; refused TIFFs say why. A description with an empty second line is a vector map,
+// sample, also where samples sharing a byte differ and after a step in to zoom 3; refused
+// TIFFs say why. A description with an empty second line is a vector map,
 // whose driver is not in the viewer yet: opening one only rings the bell, and the viewer
 // carries on.
 #include "tests/window/raster_reference.h"
@@ -78,11 +79,20 @@
         const MapWindow ref = gdal_window(maps.file(file), ox, oy, v.width * zoom, v.height * zoom,
                                           w, h, {"-b", "1", "-b", "2", "-b", "3"}, work.path(), error);
         if (!error.empty()) return error;
+        return shows_pixels(ref, ox, oy, zoom, w, h, "geotiff-" + file);
+    }
+
+    // Waits until the view shows the map of w x h pixels decoded in `ref` at `zoom` from
+    // (ox, oy); the mismatch otherwise, with a screenshot saved under `label`.
+    std::string shows_pixels(const MapWindow &ref, int ox, int oy, int zoom, int w, int h,
+                             const std::string &label)
+    {
+        const Rect v = x->geometry(draw);
         std::string why;
         if (!wait_until([&] {
                 return (why = raster_view_mismatch(x->capture(v), ref, ox, oy, zoom, w, h)).empty();
             }, milliseconds(40000), milliseconds(100)))
-            viewer->save_screenshot("geotiff-" + file);
+            viewer->save_screenshot(label);
         return why;
     }
     std::string shows_at_zoom4(const std::string &file) { return shows(file, 0, 0, 4); }
@@ -258,8 +268,8 @@
                     {"Can only handle 1-channel gray scale", "or 1- or 3-channel color."}}),
     [](const auto &info) { return std::string(info.param.label); });
 
-// Grey, bilevel and palette TIFFs made from one pattern of sample values: each shows the
-// colour its photometric interpretation gives a value.
+// Grey, bilevel and palette TIFFs made from a pattern of sample values in squares, coarse or
+// fine: each shows the colour its photometric interpretation gives a value.
 struct KindCase {
     const char *label;
     int levels;                        // 2 to the power of the bits per sample
@@ -271,16 +281,41 @@
 
 Rgb palette_entry(int i) { return {uint8_t(16 * i), uint8_t(255 - 16 * i), uint8_t(i * 37 % 256)}; }
 
-class GeoTiffKinds : public GeoTiffFixture, public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(GeoTiffKinds, EachSampleShowsTheColourOfItsPhotometricInterpretation)
+class GeoTiffKinds : public GeoTiffFixture, public ::testing::WithParamInterface<KindCase> {
+protected:
+    static constexpr int kWidth = 256, kHeight = 192;   // the size of the pattern
+
+    // The sample at (px, py) of the pattern drawn in squares of `cell` pixels.
+    int sample(int px, int py, int cell) const
+    {
+        return (px / cell + 3 * (py / cell)) % GetParam().levels;
+    }
+
+    // Makes the case's TIFF from that pattern and opens it in the viewer.
+    void open_pattern(int cell);
+
+    // Waits until the view shows the pattern from its corner at `zoom`; the mismatch otherwise.
+    std::string shows_pattern(int cell, int zoom)
+    {
+        MapWindow want;
+        want.width = kWidth;
+        want.height = kHeight;
+        for (int py = 0; py < kHeight; ++py)
+            for (int px = 0; px < kWidth; ++px) {
+                const Rgb e = GetParam().colour(sample(px, py, cell));
+                want.rgb += {char(e.r), char(e.g), char(e.b)};
+            }
+        return shows_pixels(want, 0, 0, zoom, kWidth, kHeight,
+                            std::string("kind-") + GetParam().label);
+    }
+};
+
+void GeoTiffKinds::open_pattern(int cell)
 {
     const KindCase &c = GetParam();
-    const int w = 256, h = 192;
-    auto value = [&](int x, int y) { return (x / 8 + 3 * (y / 8)) % c.levels; };
-    std::string pgm = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pgm += char(value(x, y));
+    std::string pgm = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    for (int py = 0; py < kHeight; ++py)
+        for (int px = 0; px < kWidth; ++px) pgm += char(sample(px, py, cell));
     write_file(work.file("source.pgm"), pgm);
     std::string source = work.file("source.pgm");
     if (c.palette) {
@@ -310,20 +345,27 @@
                                      "383000N0763000W, 0, 0\n370000N0750000W, 256, 192\n\n");
     ASSERT_NO_FATAL_FAILURE(start("kind.des"));
     ASSERT_TRUE(titled(std::string("Kind ") + c.label));
-
-    MapWindow want;
-    want.width = w;
-    want.height = h;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgb e = c.colour(value(x, y));
-            want.rgb += {char(e.r), char(e.g), char(e.b)};
-        }
-    const Rect v = x->geometry(draw);
-    std::string why;
-    EXPECT_TRUE(wait_until([&] {
-        return (why = raster_view_mismatch(x->capture(v), want, 0, 0, 4, w, h)).empty();
-    })) << why;
+}
+
+TEST_P(GeoTiffKinds, EachSampleShowsTheColourOfItsPhotometricInterpretation)
+{
+    ASSERT_NO_FATAL_FAILURE(open_pattern(8));
+    EXPECT_EQ(shows_pattern(8, 4), "");
+}
+
+// Squares of 3 pixels put different samples into one byte of the packed kinds, and take the
+// 8-bit kinds through all their 256 values.
+TEST_P(GeoTiffKinds, SamplesSharingAByteShowTheirOwnColoursAtZoom4And3)
+{
+    ASSERT_NO_FATAL_FAILURE(open_pattern(3));
+    ASSERT_EQ(shows_pattern(3, 4), "");
+
+    // Zoom 4 reads even columns only; every 3rd column falls on each bit of a byte in turn.
+    // The map fits the view, so the step in leaves its origin alone.
+    const int bells = x->bells();
+    ASSERT_NO_FATAL_FAILURE(zoom_in());
+    EXPECT_EQ(shows_pattern(3, 3), "");
+    EXPECT_EQ(x->bells(), bells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,5 +382,7 @@
         KindCase{"grey_8_bit_white_is_zero", 256, {"PHOTOMETRIC=MINISWHITE"}, false,
                  [](int v) { return Rgb{uint8_t(255 - v), uint8_t(255 - v), uint8_t(255 - v)}; }},
         KindCase{"palette_4_bit", 16, {"NBITS=4"}, true, palette_entry},
+        // Packed rows across strip boundaries; the last strip has 2 rows.
+        KindCase{"palette_4_bit_strips_of_5", 16, {"NBITS=4", "BLOCKYSIZE=5"}, true, palette_entry},
         KindCase{"palette_8_bit_strips_of_5", 256, {"BLOCKYSIZE=5"}, true, palette_entry}),
     [](const auto &info) { return std::string(info.param.label); });
